A request to the client, tray, update or web service whose parameter is longer than the request buffer holds is silently cut and sent anyway, so the service works on an incomplete text while the sender sees a normal exchange. Refuse such a request unsent. Report it under the existing communication-failure code, with a message of its own saying that the content is too long.

Both send paths build their message with `ReqBuffer request(info.wireType, param.toLocal8Bit())` and then pass the whole buffer to `SendMessage`. `ReqBuffer` has a fixed size: two bytes for the type and `kParamLimit`, 64500 bytes, for the parameter. It cuts anything longer and gives no sign that it did. `SendMessage` then returns 0 because the full buffer really was written, so neither path can tell that the text lost its end. In a structured body the missing end is probably a closing bracket or a last field, which the service may reject for an unrelated reason or, worse, accept.

The length has to be checked on the encoded bytes, not on the `QString`, because the limit applies to what `toLocal8Bit()` yields. I therefore convert once, compare `body.size()` with `ReqBuffer::kParamLimit`, and hand the same `body` to the buffer. Putting the check inside `ReqBuffer` is not attractive: its documented contract is to cut, and it has no way to report a result. Splitting a long parameter over several messages is out as well, since the services read exactly one request buffer per connection.

For the result I keep `CodeCommFailed`, because receivers of `finished` already handle that code and a new one would need a declaration elsewhere. The ordinary text `kCommFailed` would suggest that trying again may help, which is wrong here, so the refusal carries its own text, `kParamTooLong`. The comment above `kCommFailed` claims that text for every communication failure, so it has to be narrowed. An error line records the byte count and the request type but not the parameter, which may hold credentials.

With an ASCII parameter of 64501 characters, the present lines send the first 64500 and drop the last one, and in `sendOnly` a successful send then goes on to be treated as a success. With the new lines nothing is sent, and the result is `CodeCommFailed` with the too-long text. A parameter of exactly 64500 bytes fills the buffer and still goes out whole, so the comparison must be a strict greater-than. In a UTF-8 locale, 21500 Chinese characters of three bytes each make exactly 64500 bytes and pass, while 21501 make 64503 and are refused, although both strings are far below the limit in characters.

The check comes after the peer check, so a request for the wrong service keeps its present failure and text whatever its length. In `sendOnly` the early return has to close the connection itself, as the wrong-peer branch does. In the client-service path I only set `outcome`, as the neighbouring failure branches do. A client request that expects no reply should also report this refusal, since it was never sent. A test should pin down both sides of the limit, 64500 and 64501 bytes, on one client request and one send-only request, check that the service receives no request in the refused case, and include a multi-byte text so that nobody later compares characters instead of bytes.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Sent as resMsg through QString::fromUtf8 on every communication failure.
+// Sent as resMsg, with CodeCommFailed, when the encoded parameter is longer than a ReqBuffer holds:
+// such a request is refused, never sent cut.
+const char* const kParamTooLong = "请求内容过长，未发送";
+// Sent as resMsg through QString::fromUtf8 on the other communication failures.
 const char* const kCommFailed = "后台通信失败";
 const char* const kEmptyReply = "接受后台信息失败";
 
@@ -143,8 +146,13 @@
         // Not sent; a failure still ends the caller's wait.
         LOG(ERROR) << "exception request code: " << static_cast<int>(req);
         outcome = {CodeCommFailed, QString::fromUtf8(kCommFailed), 0};
+    } else if (const QByteArray body = param.toLocal8Bit(); body.size() > ReqBuffer::kParamLimit) {
+        // Not sent either: the service would work on a cut text. Reported even when the request
+        // expects no reply.
+        LOG(ERROR) << "request param too long: " << body.size() << " bytes, reqType: " << hexCode(req);
+        outcome = {CodeCommFailed, QString::fromUtf8(kParamTooLong), 0};
     } else {
-        ReqBuffer request(info.wireType, param.toLocal8Bit());
+        ReqBuffer request(info.wireType, body);
         if (client.SendMessage(request.data(), request.size()) != 0) {
             LOG(ERROR) << "send msg error!";
             outcome = {CodeCommFailed, QString::fromUtf8(kCommFailed), 0};
@@ -213,7 +221,15 @@
         emit finished(CodeCommFailed, QString::fromUtf8(kCommFailed), 0);
         return;
     }
-    ReqBuffer request(info.wireType, param.toLocal8Bit());
+    const QByteArray body = param.toLocal8Bit();
+    // So does a parameter that the request buffer would cut.
+    if (body.size() > ReqBuffer::kParamLimit) {
+        LOG(ERROR) << "request param too long: " << body.size() << " bytes, reqType: " << hexCode(req);
+        client.CloseConn();
+        emit finished(CodeCommFailed, QString::fromUtf8(kParamTooLong), 0);
+        return;
+    }
+    ReqBuffer request(info.wireType, body);
     const int sent = client.SendMessage(request.data(), request.size());
     // Closed before the send result is checked, so it is closed on both paths.
     client.CloseConn();
